A stored main-window position near the right or bottom edge of the screen reopens the window with most or all of it out of view. When such a position is restored, pull the window back until it fits, or start it at 0 on an axis where it is larger than the screen. Positions off the screen should still centre.

ResolveWindowOrigin checks the stored left and top only against the screen size. A left from 0 up to and including screenWidth is taken as it is, and the window width plays no part in that decision. A left equal to the screen width therefore passes, although the whole window then lies past the right edge. The main window's position is saved when the user has moved it and read back at start-up, so a smaller screen or a window parked at the edge is probably enough to cause this.

Take a screen of 15360 by 11520, a window of 7200 by 5400 and the setting "15000,100". Today left stays 15000, which leaves 360 units of the window in view. With the new rule the furthest left that fits is 15360 minus 7200, so left becomes 8160, while top stays 100 because 100 is below its limit of 6120. A setting of "-500,100" still gives a left of 4080, the centred value, since a negative coordinate counts as off the screen.

I could centre the window whenever it does not fit, but that throws away a position that is still mostly meaningful. Moving it just far enough keeps it next to the edge where the user left it. Tightening the existing bounds to screen size minus window size would have that same centring effect, so the on-screen test keeps its inclusive bounds and the shift comes after it. Both axes need the same steps, so I put them in one helper beside Centred, which also keeps the two axes independent.

The awkward case is a window larger than the screen, where screen size minus window size is negative. Using that value directly would push the left or top edge out of view, so I limit it to 0. A stored coordinate that is off the screen still goes through Centred, which can be negative for such a window, and I leave that result alone. Tests should pin a position that already fits, one exactly at the limit, one just past it, one equal to the screen size, and an on-screen position with an oversized window. One case should need the shift on a single axis, to show that the other keeps its stored value.

@@ -57,6 +57,16 @@
 // give -100.
 int Centred(int screenSize, int windowSize) { return (screenSize - windowSize) / 2; }
 
+// Where a stored coordinate puts the window on one axis. Off the screen, with inclusive bounds, it
+// gives the centred value. On the screen it is lowered as far as the window needs to fit, but not
+// below 0, so a window larger than the screen starts at 0.
+int PlacedOnAxis(int stored, int screenSize, int windowSize) {
+    if (stored < 0 || stored > screenSize) return Centred(screenSize, windowSize);
+    int furthest = screenSize - windowSize;
+    if (furthest < 0) furthest = 0;
+    return stored < furthest ? stored : furthest;
+}
+
 // "Left,Top" with two numbers; anything else cannot be read.
 bool ReadOrigin(std::string_view setting, int& left, int& top) {
     std::vector<std::string> fields = ListFields(setting, ',');
@@ -75,10 +85,10 @@
     int left = 0, top = 0;
     // Both fields must read as numbers or neither is used, so "10,abc" centres both axes.
     if (setting.empty() || !ReadOrigin(setting, left, top)) return origin;
-    // Each axis is checked on its own, with inclusive bounds. With a screen width of 1024, a left
-    // of 1024 is kept, while 1025 or -1 leaves the centred value.
-    if (left >= 0 && left <= screenWidth) origin.left = left;
-    if (top >= 0 && top <= screenHeight) origin.top = top;
+    // Each axis is placed on its own. With a screen width of 1024 and a window width of 600, a left
+    // of 300 is kept and 700 or 1024 becomes 424, while 1025 or -1 gives the centred value.
+    origin.left = PlacedOnAxis(left, screenWidth, windowWidth);
+    origin.top = PlacedOnAxis(top, screenHeight, windowHeight);
     return origin;
 }
 
